The time range tests are harder to read and extend than they should be. In the test that walks the table of questions, one loop body chooses the question, unpacks the inclusive flags by hand and checks the answer through a nested conditional expression. Elsewhere, the same comparison against a range shorthand is spelled out four times, and two of those checks do not show the range when they fail. Please separate asking a question from checking its answer, and have the four comparisons share one form that reports the actual and expected bounds. Every existing check must stay.

The loop over the table of questions does three jobs at once. It builds a `Range` from `row[1]`, works out which question `row[0]` names, and compares the answer with `row[3]`. The middle job takes most of the space: a mutable `answer` starts as false, an `if` handles "includes", and the `else` branch assigns the result of a conditional expression nested inside another. To see which call belongs to which word, I have to match the question marks and colons across several lines.

Part of that bulk comes from the inclusive flags. `TimeRange` stores only moments, so every caller passes along whether each bound counts as inside. The test's `Range` struct already keeps `startInclusive` and `endInclusive` next to the range they belong to, yet the loop takes them out again, two for `Includes` and four for `Overlaps`. All of them are plain `bool` parameters, so a swapped pair would compile without complaint and quietly ask a different question.

The second repetition is the comparison with a shorthand such as `R("[*,09]").range`. Four checks write it as `EXPECT_TRUE` around `Equals`. The two in the test about keeping the start before the end append `range.Serialize()` to the failure message. The two in the test about copies and cleared bounds append nothing, so a failure there would only say that the expression was false, with no hint of which moment or flag was wrong.

I start with the struct, because the flags live there. A member `Includes` that takes the moment's text, and a member `Overlaps` that takes another `Range`, can each pass the right flags in the right order. The order then stands in one place for each question, next to the data it comes from. `Range` remains an aggregate, because member functions do not change that, so `R` can go on filling it with designated initializers.

Next, choosing the question becomes a function, `Answer`, which takes the question, the first range's text and the operand. It returns as soon as it knows the question, so neither the mutable variable nor the nested conditional is needed. The "includes" case has to return before the operand goes to `R`, because that operand is a moment and not a range. The present branches keep the two apart in the same way, and I want that to remain obvious.

One behaviour of the present code deserves care. Any word other than "includes", "overlaps" and "equals" ends up at `StartsBeforeOtherEnds`. Naming the fourth word and rejecting unknown ones would be stricter, but I would have to check the exact spelling in the data table first, and it would be a new check and not a simplification. I therefore keep the last case as the fallback, and the function's comment says so.

Take a row that asks "overlaps" of `[10,11)` and `[11,12]`. Today the loop calls `Overlaps` with the flags true, false, true, true: the first range includes its start but not its end, and the second includes both. With the new member, `r.Overlaps(other)` passes the same four values in the same order to the same method. The loop then turns the answer into "T" or "F" and compares it with `row[3]`, and the message still shows the question and both operands.

For the repeated comparison I want a function that returns a `testing::AssertionResult`, called `HasBounds`. A plain `bool` helper would shorten the calls, but each check would still have to add its own message, and that is exactly what two of them lack today. Comparing serialized texts with `EXPECT_EQ` would print both sides, but it would stop exercising `Equals` in these tests and would need long date texts in place of the shorthand. The assertion result keeps `Equals` as the judge and builds the message once.

Suppose `ClearStart` stopped working, so that the range made from `[08,12]` kept its start. The present check would fail and print only the expression with its false value. The new one would also print `(T,2004-03-01 08:00:00,T,2004-03-01 12:00:00) is not [*,12]`, which points straight at the start flag. The two checks that already print the serialized range gain the expected shorthand beside it. When the comparison holds, `HasBounds` returns success and nothing is printed.

There is one trap in the shorthand. `Equals` takes no inclusive flags, so `HasBounds` treats `[10,11]` and `(10,11)` alike. That is true of the present comparisons too, but a function that accepts the whole text could suggest otherwise, so its comment should mention it. The function takes the range by const reference, which suits both the plain `TimeRange` objects and the one held through a shared pointer, since the latter only needs a dereference.

I leave the direct calls after the loop alone. The overlap with a newly constructed `TimeRange()` and the two questions about an absent other test arguments that the table's shorthand does not express, so sending them through `Answer` would lose their point. No new test is needed, because the existing rows and assertions already run through both helpers. What matters is that the same calls are made with the same values, and that the four comparisons keep their expected bounds: `[*,09]`, `[09:00:01,*]`, `[*,12]` and `[10,11]`. The only visible difference is the fuller failure text.

@@ -26,6 +26,15 @@
 struct Range {
     std::shared_ptr<TimeRange> range = std::make_shared<TimeRange>();
     bool startInclusive, endInclusive;
+
+    // The questions that depend on which bounds count as inside, asked with the bounds as written.
+    bool Includes(const std::string& moment) const {
+        return range->Includes(At(moment), startInclusive, endInclusive);
+    }
+    bool Overlaps(const Range& other) const {
+        return range->Overlaps(*other.range, startInclusive, endInclusive, other.startInclusive,
+                               other.endInclusive);
+    }
 };
 
 Range R(const std::string& text) {
@@ -45,6 +54,29 @@
     return r;
 }
 
+// Whether `range` equals the one written as `text`; a failure shows both. Only the moments are
+// compared, so brackets and parentheses mean the same here.
+testing::AssertionResult HasBounds(const TimeRange& range, const std::string& text) {
+    if (range.Equals(R(text).range))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << range.Serialize() << " is not " << text;
+}
+
+// The answer to one question about the range written as `text`. The operand is a moment for
+// "includes" and a second range otherwise; any question not named here is whether the first range
+// starts before the second ends.
+bool Answer(const std::string& question, const std::string& text, const std::string& operand) {
+    const Range r = R(text);
+    if (question == "includes")
+        return r.Includes(operand);
+    const Range other = R(operand);
+    if (question == "overlaps")
+        return r.Overlaps(other);
+    if (question == "equals")
+        return r.range->Equals(other.range);
+    return r.range->StartsBeforeOtherEnds(other.range);
+}
+
 } // namespace
 
 TEST(TimeRange, BoundsKeepStartBeforeEnd) {
@@ -54,28 +86,17 @@
     TimeRange range;
     range.SetStartTime(At("10"));
     range.SetEndTime(At("09"));
-    EXPECT_TRUE(range.Equals(R("[*,09]").range)) << range.Serialize();
+    EXPECT_TRUE(HasBounds(range, "[*,09]"));
     range.SetStartTime(At("09"));
     range.SetEndTime(At("09"));
     range.SetStartTime(At("09:00:01"));
-    EXPECT_TRUE(range.Equals(R("[09:00:01,*]").range)) << range.Serialize();
+    EXPECT_TRUE(HasBounds(range, "[09:00:01,*]"));
 }
 
 TEST(TimeRange, AnswersTheTableOfQuestions) {
     for (const auto& row : test::DataRows("schedule/ranges.txt")) {
-        const Range r = R(row[1]);
-        bool answer = false;
-        if (row[0] == "includes") {
-            answer = r.range->Includes(At(row[2]), r.startInclusive, r.endInclusive);
-        } else {
-            const Range other = R(row[2]);
-            answer = row[0] == "overlaps"
-                         ? r.range->Overlaps(*other.range, r.startInclusive, r.endInclusive,
-                                             other.startInclusive, other.endInclusive)
-                     : row[0] == "equals" ? r.range->Equals(other.range)
-                                          : r.range->StartsBeforeOtherEnds(other.range);
-        }
-        EXPECT_EQ(answer ? "T" : "F", row[3]) << row[0] << " " << row[1] << " " << row[2];
+        EXPECT_EQ(Answer(row[0], row[1], row[2]) ? "T" : "F", row[3])
+            << row[0] << " " << row[1] << " " << row[2];
     }
     EXPECT_TRUE(TimeRange().Overlaps(*R("(10,11)").range, false, false, false, false));
     EXPECT_TRUE(R("[12,23]").range->StartsBeforeOtherEnds(nullptr));
@@ -85,13 +106,13 @@
 TEST(TimeRange, CopiesAndClearedBounds) {
     const auto cleared = R("[08,12]").range; // a cleared bound's old moment is not compared
     cleared->ClearStart();
-    EXPECT_TRUE(cleared->Equals(R("[*,12]").range));
+    EXPECT_TRUE(HasBounds(*cleared, "[*,12]"));
 
     const auto source = R("[10,11]").range;
     TimeRange copy;
     copy.CopyFrom(source);
     source->SetStartTime(At("10:30")); // the copy holds its own moments
-    EXPECT_TRUE(copy.Equals(R("[10,11]").range));
+    EXPECT_TRUE(HasBounds(copy, "[10,11]"));
     copy.CopyFrom(nullptr); // an absent other counts as a new, empty range
     EXPECT_FALSE(copy.HasStart() || copy.HasEnd());
 }
